The morphing collectible's tests leave its most delicate moment unchecked. They look at a cross-fade only half way through, and in a location all three frames share one hit area, so no case shows which frame takes the mouse during a morph. We want a find in the middle of a cross-fade covered, on the incoming and the outgoing frame, counting on from an earlier total. We also want the end of the fade that returns to the first frame covered. A collectible that stops morphing should fail the cross-fade test, not hang it.

The cross-fade test drives a collectible of three frames with direct `Update` calls of 0.05 s. It waits for the first morph, checks both alphas half way through the fade, and then collects the following morphs into `seen` and `gaps`. The order and the timing are covered, but the alphas are not read again after that half-way point. A fade that never reached its final values would pass these lines.

The collecting loop has a second weakness. It runs `while (seen.size() < 4)`, and `seen` only grows when `GetCurrent` changes. The first wait is limited by `t < 10`, but this one has no limit at all. If the collectible stopped morphing after its first change, the test would spin for ever, which is the least helpful way to learn about a broken timer.

The location test has a different gap. Its three frames are created at the same place with the same collision, so the point (50, 50) lies on all of them. A press there cannot tell which frame answered. The class is documented to accept the shown frame or the one before it, and a player pressing during a cross-fade depends on exactly that.

To separate the frames I need them in different places. Frame creation is currently written out twice, once in the fixture's `Make` and once in the location test, with the same name pattern and the same collision. I move it into one function, `LoadWithFrames`, that takes a spacing, and both places call it. It also calls `OnLoaded` after the children exist, an order that both copies follow today.

The offset goes into the x translation of `m_local`, the same matrix whose z entry the location test already writes for its cover. A direct write leaves the world transform stale, so `m_worldDirty` has to be set as well. With the default spacing of zero every frame stays at x 0, so the existing cases keep the shared hit area they are written for.

For the waiting I add `SecondsToNextMorph`. It updates the object until the current frame changes and returns the elapsed time, or -1 when ten seconds pass without a change. I could have put a limit on the `while` loop alone, but the first wait and the new location case need the same operation. With one function the two vectors and their bookkeeping disappear, and each gap is checked next to the frame it leads to.

Take a collectible that morphs once and then stops. Under the present lines `seen` stays at {0, 1} and the loop never ends. Under the new lines the second wait returns -1, and the check against 4.0 with a tolerance of 0.1 fails at once. For a healthy object the longest expected wait in that test is 5.25 s for the first morph, give or take a step, and 4.5 s between later ones, so ten seconds leaves room.

The timing expectations keep their values. The first morph is still expected at 3.5 s with a tolerance of 1.75 s plus one step. The next is 4.0 s after the half-way point, and the one after that is 4.5 s later, both within two steps. The sequence 0, 1, 2, 0 is still pinned, now by a check of `GetCurrent` after each wait.

Once the turn is back at frame 0, I let that fade finish. Twenty-two steps of 0.05 s are 1.1 s, just past the one-second fade and far from the next morph. Frame 0 should then be near 1 and frame 2 near 0. I allow 0.06, the same tolerance as at the half-way point, because the check is about the fade completing and not about how the last step is rounded. This fade is the one worth finishing, since it is the wrap from the last frame to the first.

The location cases now need the same bench, room and profile, so I give them a fixture. The bench is a plain member, which lets the existing test keep its `bench.` calls as they stand. The profile also becomes a member, so the local variable in the existing test goes away instead of shadowing it. The fixture asserts that the profile is there, because both tests read the found count from it.

The new case uses a spacing of 150. A hit area spans 0 to 100, so frame 0 covers x 0 to 100, frame 1 covers 150 to 250 and frame 2 covers 300 to 400. The point (200, 50) is therefore on frame 1 alone and (50, 50) on frame 0 alone. With the present placement (50, 50) lies on all three frames, and (200, 50) on none.

The case first puts the mouse on frame 1 before any morph. The random offset allows no morph before 1.75 s, so after 0.1 s frame 0 must still be current and `IsMouseOver` must be false. After the morph starts, the same mouse position must hit, because frame 1 is now the current one. Then the mouse moves to frame 0, which is still fading out, and that must hit too. A press there has to find the collectible.

I wait for the morph by updating only the object and not the whole bench. Running the room for up to five seconds would also advance its script and timers, which have nothing to do with this check. The bench then runs 0.1 s per mouse position, about 0.2 s in all before the press, so the press falls well inside the one-second fade. I deliberately check nothing about the previous frame once its fade is over, nor about frame 2 before the first morph, because the documented wording leaves both open.

Before the press I set the found variable to "2" and expect "3" afterwards. The existing location test only goes from "0" to "1", which would not distinguish adding one from writing a fixed "1". The case also checks that `click_enable` reads "false" afterwards, so a find during a fade closes the collectible just as a find at rest does. What remains to be confirmed by running it is that the fade animator leaves a frame's position alone. It probably does, since pictures in a real scene can stand anywhere.

@@ -1,6 +1,6 @@
 // The morphing collectible: its cross-fades through the frames, the found
-// count that survives a rebuilt location, a find through the location's
-// logic, and no frames at all.
+// count that survives a rebuilt location, finds through the location's logic
+// (one of them in the middle of a cross-fade), and no frames at all.
 
 #include "hardcode/MorphingObject.h"
 
@@ -9,7 +9,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "../location/GameTypesBench.h"
 #include "foundation/TextEncoding.h"
@@ -25,11 +24,39 @@
 
 namespace {
 
+// Seconds of one direct Update call.
+constexpr float kStep = 0.05f;
+
+// Gives the object its child frames and loads it. Each frame is hit on x and y 0..100 from its own
+// place, which is `spacing` to the right of the frame before it.
+void LoadWithFrames(MorphingObject* object, int count, float spacing = 0.0f) {
+  for (int i = 0; i < count; ++i) {
+    auto* frame = new cGameObject("frame_" + std::to_string(i), object);
+    frame->SetProperty("collision", "game_types.lamp");
+    frame->GetTransform().m_local.m[3][0] = spacing * static_cast<float>(i);
+    // The matrix was written directly, so the world transform must be marked stale by hand.
+    frame->GetTransform().m_worldDirty = true;
+  }
+  // Called after the frames are added, as they are the children the object fades between.
+  object->OnLoaded();
+}
+
+// Updates the object alone until its current frame changes. Gives the seconds that took, or -1
+// when no morph starts within ten seconds.
+float SecondsToNextMorph(MorphingObject* object) {
+  const int from = object->GetCurrent();
+  for (float t = kStep; t < 10.0f; t += kStep) {
+    object->Update(kStep);
+    if (object->GetCurrent() != from) return t;
+  }
+  return -1.0f;
+}
+
 // Steps a collectible whose child frames fade into each other, and checks the found count it keeps
 // in the profile, how a location's logic passes it a press, and the window that shows the count.
 // The fixture starts a bench with a player, since the count is a profile variable. Fades are
 // driven by direct Update calls with a fixed step, so times can be compared closely. The location
-// test builds its own bench, because it also needs location data.
+// tests have a fixture of their own, because they also need location data.
 class MorphingObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +70,7 @@
   // A collectible of `count` frames, each hit on x and y 0..100.
   MorphingObject* Make(int count) {
     auto* object = new MorphingObject("collectible", bench->Scene()->GetDefaultCamera());
-    for (int i = 0; i < count; ++i) {
-      auto* frame = new cGameObject("frame_" + std::to_string(i), object);
-      frame->SetProperty("collision", "game_types.lamp");
-    }
-    // Called after the frames are added, as they are the children the object fades between.
-    object->OnLoaded();
+    LoadWithFrames(object, count);
     return object;
   }
   static float Alpha(MorphingObject* object, int frame) {
@@ -64,40 +86,28 @@
   EXPECT_LE(std::fabs(object->GetTimer()), 1.75f) << "a random offset";
   EXPECT_EQ(Alpha(object, 0), 1.0f);
   EXPECT_EQ(Alpha(object, 1), 0.0f);
-  const float dt = 0.05f;
-  // Seconds until the first morph starts.
-  float t = 0;
-  while (object->GetCurrent() == 0 && t < 10) object->Update(dt), t += dt;
   // The offset moves the first morph up to 1.75 s either way, so it starts between 1.75 and 5.25
   // s, give or take one step.
-  EXPECT_NEAR(t, 3.5f - 0.0f, 1.75f + dt);
+  EXPECT_NEAR(SecondsToNextMorph(object), 3.5f, 1.75f + kStep);
   // Half way through the cross-fade.
-  for (int i = 0; i < 10; ++i) object->Update(dt);
+  for (int i = 0; i < 10; ++i) object->Update(kStep);
   // Ten steps of 0.05 s are half of the one-second fade; the tolerance covers a single step.
   EXPECT_NEAR(Alpha(object, 0), 0.5f, 0.06f);
   EXPECT_NEAR(Alpha(object, 1), 0.5f, 0.06f);
   // Frame 1 is already current here, because the current frame changes when a morph starts and not
   // when it ends.
-  std::vector<int> seen{0, 1};
-  float since = 0;
-  int last = 1;
-  std::vector<float> gaps;
-  while (seen.size() < 4) {
-    object->Update(dt);
-    since += dt;
-    if (object->GetCurrent() != last) {
-      last = object->GetCurrent();
-      seen.push_back(last);
-      gaps.push_back(since);
-      since = 0;
-    }
-  }
+  EXPECT_EQ(object->GetCurrent(), 1);
+  // The rest of the fade (0.5 s) and 3.5 s.
+  EXPECT_NEAR(SecondsToNextMorph(object), 4.0f, 2 * kStep);
+  EXPECT_EQ(object->GetCurrent(), 2);
+  // Measured from one start to the next: 1 s of fade and 3.5 s of rest.
+  EXPECT_NEAR(SecondsToNextMorph(object), 4.5f, 2 * kStep);
   // After the last frame the turn goes back to frame 0.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
-  // The rest of the fade (0.5 s) and 3.5 s, then the whole fade and 3.5 s.
-  EXPECT_NEAR(gaps[0], 4.0f, 2 * dt);
-  // Measured from one start to the next: 1 s of fade and 3.5 s of rest.
-  EXPECT_NEAR(gaps[1], 4.5f, 2 * dt);
+  EXPECT_EQ(object->GetCurrent(), 0);
+  // 22 steps of 0.05 s are 1.1 s, so the fade from the last frame to the first is over.
+  for (int i = 0; i < 22; ++i) object->Update(kStep);
+  EXPECT_NEAR(Alpha(object, 0), 1.0f, 0.06f);
+  EXPECT_NEAR(Alpha(object, 2), 0.0f, 0.06f);
 }
 
 TEST_F(MorphingObjectTest, NoFramesNeverMorphsNorIsHit) {
@@ -119,17 +129,30 @@
 
 // In a location the collectible is a puzzle of the location's logic, which
 // hands it the press only when nothing nearer is under the mouse.
-TEST(MorphingInLocationTest, TheLogicHandsItAPressOnlyWhenNearestAndItIsFoundOnce) {
-  testsupport::cGameBench bench(testsupport::GamePlayerOptions({"location/data", "gametypes/data"}));
-  ASSERT_TRUE(bench.Start());
-  cLocationForm* room = bench.EnterLocation("room");
-  ASSERT_NE(room, nullptr);
-  auto* object = new MorphingObject("collectible", room);
-  for (int i = 0; i < 3; ++i) {
-    auto* frame = new cGameObject("frame_" + std::to_string(i), object);
-    frame->SetProperty("collision", "game_types.lamp");
-  }
-  object->OnLoaded();
+class MorphingInLocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bench.Start());
+    room = bench.EnterLocation("room");
+    ASSERT_NE(room, nullptr);
+    profile = GetCurrentGameProfile();
+    ASSERT_NE(profile, nullptr);
+  }
+  // A collectible of three frames in the room, `spacing` apart.
+  MorphingObject* Make(float spacing) {
+    auto* object = new MorphingObject("collectible", room);
+    LoadWithFrames(object, 3, spacing);
+    return object;
+  }
+
+  testsupport::cGameBench bench{
+      testsupport::GamePlayerOptions({"location/data", "gametypes/data"})};
+  cLocationForm* room = nullptr;
+  cGameProfile* profile = nullptr;
+};
+
+TEST_F(MorphingInLocationTest, TheLogicHandsItAPressOnlyWhenNearestAndItIsFoundOnce) {
+  MorphingObject* object = Make(0.0f);
   ASSERT_FALSE(room->GetLogic().GetPuzzles().empty());
   // Once loaded, the collectible stands last among the logic's puzzles.
   EXPECT_EQ(room->GetLogic().GetPuzzles().back(), object);
@@ -142,7 +165,6 @@
   cover->GetTransform().m_worldDirty = true;
   SetClickEnable(cover, true);
   room->GetLogic().AddClickable(cover);
-  cGameProfile* profile = GetCurrentGameProfile();
   // The middle of the 0..100 hit area that the cover and the frames share, so depth alone decides
   // who gets the press.
   const testsupport::sScreenPoint point = gametypestest::GameTypesPixelOf(50, 50);
@@ -162,6 +184,33 @@
   EXPECT_EQ(clickable, "false") << "it cannot be clicked again";
   bench.Click(point.x, point.y);
   EXPECT_EQ(profile->GetVariable(MorphingObject::kFoundVariable), "1");
+}
+
+// The frames stand apart here, so the mouse is over one of them at a time.
+TEST_F(MorphingInLocationTest, DuringACrossFadeBothItsFramesAreHitAndAPressFindsIt) {
+  MorphingObject* object = Make(150.0f);
+  profile->GetVariable(MorphingObject::kFoundVariable) = "2";
+  // The middle of frame 1, which spans 150..250 on x.
+  bench.MoveMouse(gametypestest::GameTypesPixelOf(200, 50));
+  bench.Run(0.1);
+  // No first morph starts before 1.75 s.
+  ASSERT_EQ(object->GetCurrent(), 0);
+  EXPECT_FALSE(object->IsMouseOver()) << "frame 1 is not shown yet";
+  // Only the object is updated, so the room's own script and timers do not run on meanwhile.
+  ASSERT_GT(SecondsToNextMorph(object), 0.0f);
+  bench.Run(0.1);
+  EXPECT_TRUE(object->IsMouseOver()) << "frame 1 is fading in";
+  // The middle of frame 0, about 0.2 s into the one-second fade.
+  const testsupport::sScreenPoint point = gametypestest::GameTypesPixelOf(50, 50);
+  bench.MoveMouse(point);
+  bench.Run(0.1);
+  ASSERT_EQ(object->GetCurrent(), 1);
+  EXPECT_TRUE(object->IsMouseOver()) << "frame 0 is still fading out";
+  bench.Click(point);
+  EXPECT_EQ(profile->GetVariable(MorphingObject::kFoundVariable), "3") << "one more than before";
+  std::string clickable;
+  object->GetProperty("click_enable", clickable);
+  EXPECT_EQ(clickable, "false");
 }
 
 TEST_F(MorphingObjectTest, TheWindowShowsTheCountAndHidesAfterFourSecondsOrAClick) {
